The pair checks read the same key files from disk several times within one verdict. If a file changes between two of those reads, a single answer can mix two contents, and IsCompletePair can even dereference a PEM block that is no longer there. Each pair check should reach its verdict from a single reading of each file. Two failure messages also mislead: a private key of the wrong size is said to fail OpenSSL's key check, and an unreadable public file is said to lack the private key's modulus. Each should state its real cause. Which settled pairs pass must not change.

IsCompletePair goes to the disk four times for two files. It calls PrivateModulus, which reads and decodes the private file, and then it reads and decodes the same file again to get a key for the size test and PassesKeyCheck. The public file is read once inside PublicModulus and once more for its length. Nothing ties these readings together, so the verdict describes one state only if the files hold still.

IsOldOrNewPair adds more readings on top. It reads the private file to compare it with old.privateText, reads the public file only if that comparison succeeds, then calls IsCompletePair, and finally calls PrivateModulus again to compare with old.modulus. For a new pair the private file is therefore read four times and its DER is decoded three times. The texts compared with the old pair, the key that is checked and the modulus compared at the end can each come from a different moment.

The sharpest consequence is in IsCompletePair. It dereferences pem without a test, and its comment justifies this by saying that the modulus came from the same file. That holds only while nobody changes the file in between. If the file is truncated between the two readings, ReadPem gives nothing and pem->der is undefined behaviour in a helper whose job is to report a failure cleanly. The tests run these checks on files that a separate tool writes, so I prefer code that needs no such assumption.

The messages have a weakness in the same lines. The size test and PassesKeyCheck share one condition and one text, so a sound key of the wrong size is reported as failing OpenSSL's check. An empty public modulus falls into the moduli comparison, which the comment there admits, so a missing public file reads like a mismatched key. Both send whoever reads a failing test in the wrong direction.

I want one value that holds everything learned from one reading of a file: its path, its text, the decoded key and the modulus. KeyFile is that value, and ReadKeyFile fills it with a single ReadFile call. The private and public formats differ only in the decoder, so ReadKeyFile takes the decoder as a function pointer. DecodePkcs1PrivateKey and DecodeSpkiPublicKey have the same signature, so both fit without wrappers.

A smaller remedy would be to test pem in IsCompletePair and return a failure when it is empty. That removes the undefined behaviour, but the length, the modulus and the key could still come from different contents. Another way is to give IsCompletePair extra parameters for texts already read, but its declaration is public and the end-to-end tests call it with two paths. An internal JudgePair that takes two KeyFile values lets IsCompletePair and IsOldOrNewPair share the judgement while their signatures stay as they are.

PrivateModulus and PublicModulus become thin uses of ReadKeyFile and return its modulus member. Their contract is unchanged: a file without a PEM block leaves key null and modulus empty, and so does DER that does not decode. Tests compare these strings directly, and one asserts that a private modulus is not empty, so the empty result has to keep its meaning.

Take a private file with a valid 1024-bit key as an example. Today its modulus is not empty, EVP_PKEY_get_bits gives 1024, and the shared condition answers that the file "fails OpenSSL's key check", even though PassesKeyCheck is not called at all. With the size tested on its own, the answer is that the file "holds a key of 1024 bits". A 2048-bit key that is inconsistent still gets the old text, which is then accurate.

Now take a good private file beside a public file that does not exist. ReadFile gives an empty string, PublicModulus gives an empty string, and today's message is that the public file "does not hold the private key's modulus". JudgePair tests for the empty public modulus first and says that the file "holds no public key". The mismatch text is left for two keys that really differ. The verdict is a failure in both versions, and the 459-byte test keeps its limit and its text, only now it measures the text that was decoded.

Inside IsOldOrNewPair the two files are read at the top, and both the comparison with the old texts and the later judgement use those values. An untouched old pair now gets decoded although only its text matters, which is a small cost for having one reading. The assignment of isNew stays where it is, so it is still true on a failure and means something only with a success. One old file beside one new one still fails because the moduli differ, but the comment must name JudgePair as the place where that happens.

One reading per file is not a snapshot of the pair. The private file is read before the public one, so a run that is still replacing them can yield an old private text and a new public text. Today later readings might happen to see the finished pair and pass, whereas the new code reports the mix it read. I think that is the honest answer, since a check made during a run was never supported, and the comment at the top should state this remaining limit instead of the old rule about repeated reads. For files that hold still, the same pairs pass and fail as before.

KeyFile holds a Pkey, which is a unique_ptr, so it can be moved but not copied. ReadKeyFile returns a local by value and JudgePair takes const references, so no copy is needed. In both callers I read into named locals rather than in the argument list, because C++ does not fix the order in which arguments are evaluated and the comment promises private before public.

A test should pin down the two changed messages, using a 1024-bit private key and a missing public file, and should confirm that a pair with differing moduli still gets the modulus message. It should also check that IsOldOrNewPair sets isNew to false for untouched texts and fails when only one of the two files is replaced. Callers mostly use these results as booleans inside EXPECT_TRUE or a plain condition, so the new wording probably affects only what a person reads after a failure.

@@ -1,8 +1,9 @@
 /*
  * Judges key files by reading them back through OpenSSL, and answers with gtest results that say
  * what was wrong. The pair checks build on one another: IsNewPair asks IsOldOrNewPair, which asks
- * IsCompletePair, which compares the moduli of the two files. The files are read from disk again
- * at each step, so nothing may write them during a check. HasPemLayout looks at text alone,
+ * JudgePair just as IsCompletePair does. A check reads each file once and judges only that reading,
+ * but it reads the private file before the public one, so a run that is still replacing them can
+ * show it one old file beside one new one. HasPemLayout looks at text alone,
  * without OpenSSL.
  */
 #include "tests/support/key_checks.h"
@@ -17,55 +18,86 @@
 
 namespace e2e {
 
+namespace {
+
+// One reading of a key file. What a check says about the file comes from here alone, so a write
+// during the check cannot make it judge two different contents.
+struct KeyFile {
+  fs::path path;
+  std::string text;
+  Pkey key;             // null without a PEM block, or with DER that does not decode
+  std::string modulus;  // empty when `key` is null
+};
+
+KeyFile ReadKeyFile(const fs::path& path, Pkey (*decode)(const std::vector<unsigned char>&)) {
+  KeyFile file;
+  file.path = path;
+  file.text = ReadFile(path);
+  if (const auto pem = ReadPem(file.text)) file.key = decode(pem->der);
+  if (file.key) file.modulus = BigNumberHex(file.key.get(), OSSL_PKEY_PARAM_RSA_N);
+  return file;
+}
+
+}  // namespace
+
 // Empty covers both a file without a PEM block and DER that does not decode, so test for it before
 // comparing two moduli: two unreadable files would compare equal.
 std::string PrivateModulus(const fs::path& file) {
-  const auto pem = ReadPem(ReadFile(file));
-  if (!pem) return {};
-  const Pkey key = DecodePkcs1PrivateKey(pem->der);
-  return key ? BigNumberHex(key.get(), OSSL_PKEY_PARAM_RSA_N) : std::string();
+  return ReadKeyFile(file, DecodePkcs1PrivateKey).modulus;
 }
 
 std::string PublicModulus(const fs::path& file) {
-  const auto pem = ReadPem(ReadFile(file));
-  if (!pem) return {};
-  const Pkey key = DecodeSpkiPublicKey(pem->der);
-  return key ? BigNumberHex(key.get(), OSSL_PKEY_PARAM_RSA_N) : std::string();
+  return ReadKeyFile(file, DecodeSpkiPublicKey).modulus;
 }
 
-testing::AssertionResult IsCompletePair(const fs::path& privateFile, const fs::path& publicFile) {
-  const std::string modulus = PrivateModulus(privateFile);
-  if (modulus.empty()) return testing::AssertionFailure() << privateFile << " holds no private key";
-  const auto pem = ReadPem(ReadFile(privateFile));
-  // No test of `pem` is needed: the modulus above came from the same file, so it holds a PEM block
-  // as long as nobody changes it in between.
-  const Pkey key = DecodePkcs1PrivateKey(pem->der);
-  if (EVP_PKEY_get_bits(key.get()) != 2048 || !PassesKeyCheck(key.get())) {
-    return testing::AssertionFailure() << privateFile << " fails OpenSSL's key check";
+namespace {
+
+// The judgement of a complete pair, made without going back to the disk.
+testing::AssertionResult JudgePair(const KeyFile& privateKey, const KeyFile& publicKey) {
+  if (privateKey.modulus.empty()) {
+    return testing::AssertionFailure() << privateKey.path << " holds no private key";
   }
-  // An unreadable public file ends here too, since its empty modulus differs from the one already
-  // known not to be empty.
-  if (PublicModulus(publicFile) != modulus) {
-    return testing::AssertionFailure() << publicFile << " does not hold the private key's modulus";
+  if (const int bits = EVP_PKEY_get_bits(privateKey.key.get()); bits != 2048) {
+    return testing::AssertionFailure() << privateKey.path << " holds a key of " << bits << " bits";
   }
-  if (const auto size = ReadFile(publicFile).size(); size != 459) {
-    return testing::AssertionFailure() << publicFile << " is " << size << " bytes";
+  if (!PassesKeyCheck(privateKey.key.get())) {
+    return testing::AssertionFailure() << privateKey.path << " fails OpenSSL's key check";
+  }
+  if (publicKey.modulus.empty()) {
+    return testing::AssertionFailure() << publicKey.path << " holds no public key";
+  }
+  if (publicKey.modulus != privateKey.modulus) {
+    return testing::AssertionFailure()
+           << publicKey.path << " does not hold the private key's modulus";
+  }
+  if (const auto size = publicKey.text.size(); size != 459) {
+    return testing::AssertionFailure() << publicKey.path << " is " << size << " bytes";
   }
   return testing::AssertionSuccess();
 }
 
+}  // namespace
+
+testing::AssertionResult IsCompletePair(const fs::path& privateFile, const fs::path& publicFile) {
+  const KeyFile privateKey = ReadKeyFile(privateFile, DecodePkcs1PrivateKey);
+  const KeyFile publicKey = ReadKeyFile(publicFile, DecodeSpkiPublicKey);
+  return JudgePair(privateKey, publicKey);
+}
+
 testing::AssertionResult IsOldOrNewPair(const PairBefore& old, const fs::path& privateFile,
                                         const fs::path& publicFile, bool& isNew) {
-  if (ReadFile(privateFile) == old.privateText && ReadFile(publicFile) == old.publicText) {
+  const KeyFile privateKey = ReadKeyFile(privateFile, DecodePkcs1PrivateKey);
+  const KeyFile publicKey = ReadKeyFile(publicFile, DecodeSpkiPublicKey);
+  if (privateKey.text == old.privateText && publicKey.text == old.publicText) {
     isNew = false;
     return testing::AssertionSuccess();
   }
   // Set before the checks below, so `isNew` is true on a failure as well and means something only
-  // with a success. One old file beside one new one also gets here, and fails in IsCompletePair
+  // with a success. One old file beside one new one also gets here, and fails in JudgePair
   // because the moduli differ.
   isNew = true;
-  if (auto complete = IsCompletePair(privateFile, publicFile); !complete) return complete;
-  if (PrivateModulus(privateFile) == old.modulus) {
+  if (auto complete = JudgePair(privateKey, publicKey); !complete) return complete;
+  if (privateKey.modulus == old.modulus) {
     return testing::AssertionFailure() << "the old key in files that changed";
   }
   return testing::AssertionSuccess();
